Loading a DWV drawing only distrusts the stored handle counter when it is negative or close to the int32 limit. A counter that looks reasonable but lies below the handles its entities already carry is accepted, so entities drawn afterwards can receive numbers that are already taken. Two entities of one block that were stored with the same positive handle also stay that way. After a load, the counter should never be behind an entity's handle, and no two entities of a block should share a positive handle. Sound files must keep their handles and counter.

ReadDwv ends with one check on handles. If FLastHandle is negative or greater than MaxLoadedLastHandle, every entity is numbered afresh from 1 in block order and the counter is set to the last number given. In every other case the counter is taken as it came from the file. The check looks at the counter alone and never compares it with the handles the entities actually hold.

That leaves two kinds of damage untouched. The first is a counter that is inside the accepted range but lower than some entity's handle. The second is a handle that occurs twice among the entities of one block. Neither makes the load fail, and neither is visible straight after it. The trouble starts later, when new entities take their numbers from the counter or when something looks an entity up by its number and finds the wrong one.

Take a file whose counter is 3 and whose model space holds entities with handles 1, 2, 3, 4 and 5. Under the present lines 3 is neither negative nor above MaxLoadedLastHandle, so FLastHandle stays 3. The next entities probably get 4 and 5, which are already in use. With the new lines the load finds 5 as the highest handle and sets the counter to 5, so the next number is 6. The five loaded entities keep their handles.

Take a second file with counter 9 and one block whose entities have handles 4, 7 and 4. Today all three values and the counter survive the load unchanged. With the new lines the first entity keeps 4 and the second keeps 7, while the third gets 10 and the counter becomes 10. I let the first holder keep the number because, of the two, it is the one that a reference by handle more likely means, and because block order is already the order in which numbering afresh works.

The simplest reaction would be to number everything afresh whenever anything is wrong. I don't want that. It would replace handles that are perfectly good because of one bad value, and a handle is the number by which an entity is known. Renumbering everything stays the last resort, for when the counter itself is unusable or the numbers above the highest handle would run out. Otherwise only the counter and the repeated entities change.

The last resort needs a second trigger. Suppose the counter is 12 but one entity has the handle 2147483647. Raising the counter to that value would produce exactly the overflow that the existing check is there to prevent. So after finding the highest handle I add the number of repeated entities and compare the sum with the same limit, MaxLoadedLastHandle. If the sum is above it, all entities are numbered from 1. The sum is formed in int64_t, so the test itself cannot overflow.

A counter equal to MaxLoadedLastHandle is accepted today, and it must remain accepted when the entities are sound. With no repeated handles and no handle above the counter, the sum is exactly the limit, the comparison is a strict greater-than, and the counter comes back unchanged. For a negative counter, or one above the limit, the result is also the same as today: numbers from 1 in block order, with the counter equal to the number of entities.

I look for repetitions within one block's collection rather than across the whole drawing. TEntity::Clone gives the copy the source's handle, so two blocks may well hold the same number for legitimate reasons, and a lookup by handle is probably made per collection anyway. Changing such numbers would alter files that cause no trouble. The new counter still lies at or above every handle in every block, so new entities are clear of all of them.

Handles of 0 or below are left as they are and are not counted as repeated. Numbering starts at 1, so such a value is not a number the drawing has handed out. It cannot raise the counter either, because the search for the highest handle starts from the stored counter. Whether an entity inside a block definition may legitimately be stored without a number still has to be checked, and until then silently numbering it would be a guess.

Load time matters for large sheets, since the bench loads a saved drawing through LoadFromFile. Putting every handle into a hash set on each load would be a waste for sound files. An undisturbed collection probably has strictly rising handles, and a strictly rising sequence cannot contain a repetition. So each collection is first walked with a comparison of neighbours, and the set is built only when that walk meets a handle that does not rise. A collection that was merely reordered pays for the set and comes out unchanged.

The repair needs a walk over all entities of all blocks, twice: once to find the highest handle and once to number afresh. CleanUpAfterLoad spells out the same nested loops to gather the used layers and line types. I put the walk into one small template, ForEachEntity, and let the clean-up use it too, so there is one definition of block order instead of several copies. The clean-up still inserts the same two pointers per entity, so the layers and line types it keeps do not change.

Everything can live in the file's unnamed namespace, because it only needs the block table, the counter and the limit. The helper receives the limit as an argument and returns the new counter, which ReadDwv assigns to FLastHandle. This leaves the class declaration alone. It also keeps the step where the check already stands, at the end of ReadDwv, when all blocks are read. The file's opening comment should mention the repair, and the new code needs the algorithm and vector headers.

A caller notices the difference only with a file that was inconsistent. Repeated entities then come back with new handles, and the counter can be higher than the stored value. In the one extra case near the limit, all handles change. The repair raises nothing and gives no notice of its own, just as the present renumbering doesn't. A later save writes the mended counter, so a drawing that is loaded and saved once is consistent from then on.

Tests should pin down the counter raised from 3 to 5 with the handles untouched, and the 4, 7, 4 block ending as 4, 7, 10 with the counter at 10. One case should have the same handle in two different blocks and expect both to stay. Another should give an entity the handle 2147483647 under a small counter and expect numbering from 1. Finally, a sound file with handles in falling order should load with its numbers and counter unchanged, because that takes the hash-set path without finding anything to repair.

@@ -1,5 +1,6 @@
-// The DWV drawing file: saving and loading the whole document, the clean-up after a load, the storage
-// listeners, and the complex-line and complex-area table items with their symbology payloads.
+// The DWV drawing file: saving and loading the whole document, the repair of the entity handles and the
+// clean-up after a load, the storage listeners, and the complex-line and complex-area table items with
+// their symbology payloads.
 #include "orvicad/core/CadErrors.h"
 #include "orvicad/core/OrvicadMessages.h"
 #include "orvicad/drawing/Drawings.h"
@@ -11,8 +12,10 @@
 #include "orvicad/symbology/LineType.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
 void PutInt32(uint8_t* bytes, int32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t((uint32_t(value) >> (8 * i)) & 0xFF);
+}
+
+// Calls Visit for every entity of every block, in block order.
+template <typename F> void ForEachEntity(TDwgBlockTable& blocks, F&& visit) {
+    for (int32_t b = 0; b < blocks.Count(); ++b) {
+        const TEntityCollection& entities = blocks.GetBlock(b)->Entities();
+        for (int32_t i = 0; i < entities.Count(); ++i)
+            visit(entities.GetEntity(i));
+    }
 }
 
 // Trim's idea of blank: spaces and control characters.
@@ -56,6 +68,50 @@
         if (lineType->Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Numbers the entities from 1 in block order; returns the last number given.
+int32_t NumberAfresh(TDwgBlockTable& blocks) {
+    int32_t handle = 0;
+    ForEachEntity(blocks, [&](TEntity* entity) { entity->SetHandle(++handle); });
+    return handle;
+}
+
+// Appends to Repeated every entity whose positive handle an earlier entity of the collection has.
+void CollectRepeatedHandles(const TEntityCollection& entities, std::vector<TEntity*>& repeated) {
+    // Handles that only rise hold no repetition: the usual collection needs no set.
+    int32_t rising = 1;
+    while (rising < entities.Count() &&
+           entities.GetEntity(rising - 1)->Handle() < entities.GetEntity(rising)->Handle())
+        ++rising;
+    if (rising >= entities.Count())
+        return;
+    std::unordered_set<int32_t> seen;
+    seen.reserve(size_t(entities.Count()));
+    for (int32_t i = 0; i < entities.Count(); ++i) {
+        TEntity* entity = entities.GetEntity(i);
+        if (entity->Handle() > 0 && !seen.insert(entity->Handle()).second)
+            repeated.push_back(entity);
+    }
+}
+
+// Brings the handles of a loaded document and its handle counter into agreement; returns the counter to
+// go on with. It is at least every entity's handle, and of the entities of one block that share a
+// positive handle the first keeps it while the others get new ones. A counter that is negative or above
+// MaxLastHandle, or that would get above it here, has all entities numbered afresh.
+int32_t RepairHandles(TDwgBlockTable& blocks, int32_t lastHandle, int32_t maxLastHandle) {
+    if (lastHandle < 0 || lastHandle > maxLastHandle)
+        return NumberAfresh(blocks);
+    int32_t highest = lastHandle;
+    ForEachEntity(blocks, [&](const TEntity* entity) { highest = std::max(highest, entity->Handle()); });
+    std::vector<TEntity*> repeated;
+    for (int32_t b = 0; b < blocks.Count(); ++b)
+        CollectRepeatedHandles(blocks.GetBlock(b)->Entities(), repeated);
+    if (int64_t(highest) + int64_t(repeated.size()) > maxLastHandle)
+        return NumberAfresh(blocks);
+    for (TEntity* entity : repeated)
+        entity->SetHandle(++highest);
+    return highest;
 }
 
 } // namespace
@@ -186,18 +242,9 @@
         style->SetFontName(QStringLiteral("Txt"));
         FCurrentStyle = style;
     }
-    // A handle counter that is negative or near the end of the int32 range (a damaged file) would run
-    // past it with the next entities: the entities are numbered afresh from 1 in block order and the
-    // counter continues after them.
-    if (FLastHandle < 0 || FLastHandle > MaxLoadedLastHandle) {
-        int32_t handle = 0;
-        for (int32_t b = 0; b < FBlocks->Count(); ++b) {
-            const TEntityCollection& entities = FBlocks->GetBlock(b)->Entities();
-            for (int32_t i = 0; i < entities.Count(); ++i)
-                entities.GetEntity(i)->SetHandle(++handle);
-        }
-        FLastHandle = handle;
-    }
+    // The handle counter of a damaged file may run past the int32 range with the next entities, or hand
+    // out numbers that loaded entities already have.
+    FLastHandle = RepairHandles(*FBlocks, FLastHandle, MaxLoadedLastHandle);
 }
 
 void TDrawing::SwapDocument(TDrawing& other) {
@@ -251,13 +298,10 @@
     // first, with the notices DeleteLayer and DeleteLineType give; the entities are looked at once.
     std::unordered_set<const TDwgLayer*> usedLayers;
     std::unordered_set<const TDwgLineType*> usedLineTypes;
-    for (int32_t b = 0; b < FBlocks->Count(); ++b) {
-        const TEntityCollection& entities = FBlocks->GetBlock(b)->Entities();
-        for (int32_t i = 0; i < entities.Count(); ++i) {
-            usedLayers.insert(entities.GetEntity(i)->Layer());
-            usedLineTypes.insert(entities.GetEntity(i)->LineType());
-        }
-    }
+    ForEachEntity(*FBlocks, [&](const TEntity* entity) {
+        usedLayers.insert(entity->Layer());
+        usedLineTypes.insert(entity->LineType());
+    });
     for (int32_t i = FLayers->Count() - 1; i >= 0; --i) {
         TDwgLayer* layer = FLayers->GetLayer(i);
         if (layer == FCurrentLayer || layer->Name() == QLatin1String("0") || usedLayers.count(layer))
